Place the formula tests away from B2 as well. The helpers that read one formula and write one formula always put it in B2, where row and column are both 1. A converter that swapped the two would still report "At B2" and produce the same cell head, so these checks cannot catch the mistake. Tests should be able to put the formula in a cell whose row and column differ. They should check its position when read and written, the cell named in messages, and that relative references keep their offsets. Existing tests should keep using B2.

Both helpers fix the position of the formula. formulaOf() builds its sheet with range(1, 1) and formula(1, 1, ...), and written() passes Cell::formulaCell(1, 1, 7.0, words) to the writer. Position 1, 1 is B2, which lies on the diagonal of the sheet: its row index equals its column index. Anything that exchanges the two numbers gives exactly the same result there, so a check made through these helpers cannot tell a correct position from a transposed one.

This matters because the position shows up in several places. The reader sets the row and column fields of the CellBlock, the writer puts them into the head of the FORMULA record, and both sides name the cell in their messages. The INT warning is a good example: its expected text says "At B2", and a converter that took the column letter from the row and the number from the column would print the same text. The helpers also make no comparison of the position at present. formulaOf() compares only the result of begin() with 0 and the value with 7.0, and written() only counts the formula records.

I want the position to be an optional last argument of both helpers, with B2 as its default. Calls that leave it out then build the same sheet as today and expect the same messages. A separate pair of helpers for other cells would duplicate the session handling and the record filtering. Moving the fixed position to another cell would force a change to every message text that says B2, for no extra coverage.

The position is a small struct, Place, with a row, a column and the name that messages use for the cell. Keeping the name beside the indexes means that a test builds its expected text from the same entry that places the formula. I write the name out by hand instead of computing it, because a computed name would repeat the very logic under test and could contain the same mistake. The indexes are uint16_t because range() takes that type and wordAt() returns it, so no casts are needed.

I use two cells, one on each side of the diagonal. D7 has row 6 and column 3, and H3 has row 2 and column 7. With SUMPRODUCT, opcode 133, a formula in B2 gives a message that starts "Error! At B2", whether or not the indexes are swapped. In D7 the correct message starts "Error! At D7", while swapped indexes would name G4. In H3 a swap would name C8. Both cells have single-letter columns, so the expected names follow the same pattern as B2.

The argument order needs care in formulaOf(). range() takes the last column first and then the last row, while formula() takes the row first and then the column. With 1 everywhere, the order makes no difference today. Once the indexes differ, it has to be right, so I pass at.column, at.row to the first and at.row, at.column to the second. For D7 the sheet's range then ends at column 3 and row 6, and the formula is its last cell.

The position checks belong inside the helpers, so that calls using the default go through them too. In formulaOf() I compare the block's row and column with the requested ones, next to the existing check of the value. In written() I compare the two words of the record head. The head is a format byte, a column word and a row word, so the column is at offset 1 and the row at offset 3. For D7 these must be 3 and 6. For B2 both are 1, which is why the default alone proves little about their order.

One detail in written() has to change with this. It now returns an empty Record in a conditional expression when no formula record was written. The head checks index the first formula, so the empty case must return before them. Otherwise a missing record would lead to an access into an empty vector instead of a plain failed expectation.

Relative references deserve a check away from B2 as well, because they are offsets and must not be mixed with the position of the formula. Reading the list words 0x8000 and 0x9FFF should give 0x8000 and 0xFFFF in both cells, the same column and one row above. Writing 0x80FF and 0xFFFF should give 0x80FF and 0x9FFF in the cell list. Both cells have a neighbour to the left and one above, so these references stay inside the sheet.

For messages, I take three on the reading side: an unsupported function, a cell of another document and an integer cut short. The second has no space before its colon, so the common prefix must end at the cell name. On the writing side I take one error, the column 300, and one warning, INT. The comments that say the formula is in B2 also need to describe B2 as the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of formulas between Quattro Pro byte code and the intermediate words of a
- * CellBlock, in both directions. formulaOf() wraps byte code in a FORMULA record in B2 and reads
- * it; written() goes the other way, and codeOf() splits the record it returns. The file form keeps
+ * CellBlock, in both directions. formulaOf() wraps byte code in a FORMULA record and reads it;
+ * written() goes the other way, and codeOf() splits the record it returns. The formula lies in B2
+ * unless a test gives formulaOf() or written() another place. The file form keeps
  * cell and range references in two lists beside the code, while the words carry them inline after
  * opcodes 1 and 2. A formula that does not translate keeps its value: it is read as a plain number
  * and written with the code for ERR.
@@ -21,8 +22,19 @@
   return s;
 }
 
-// The cell QPRO reads for one FORMULA record in B2 whose value is 7: its
-// kind and formula words.
+// Where a test puts its formula: the indexes, from 0, and the name messages give the cell.
+struct Place {
+  uint16_t row = 1;
+  uint16_t column = 1;
+  const char* name = "B2";
+};
+
+// One cell on each side of the diagonal. In B2 row and column are equal, so a swap of the two would
+// go unseen there.
+const Place APART[] = {{6, 3, "D7"}, {2, 7, "H3"}};
+
+// The cell QPRO reads for one FORMULA record whose value is 7: its kind and
+// formula words.
 struct Read {
   int16_t kind;
   Words words;
@@ -32,13 +44,18 @@
 
 class QproFormula : public Qpro {
  protected:
-  Read formulaOf(const std::string& code, const Words& cells = {}, const Words& ranges = {}) {
+  Read formulaOf(const std::string& code, const Words& cells = {}, const Words& ranges = {}, const Place& at = {}) {
     listen();
-    OwnedFile source(newFile("f.wq1", Wq1Builder().range(1, 1).formula(1, 1, 7.0, code, cells, ranges).end()));
+    // range() takes the column first, formula() the row.
+    Wq1Builder sheet;
+    sheet.range(at.column, at.row).formula(at.row, at.column, 7.0, code, cells, ranges);
+    OwnedFile source(newFile("f.wq1", sheet.end()));
     SheetReaderSession reader(rdr(), source.get());
     EXPECT_EQ(reader.begin(), 0);
     int16_t kind = reader.next();
     const CellBlock* b = reader.block();
+    EXPECT_EQ(b->row, at.row) << at.name;
+    EXPECT_EQ(b->column, at.column) << at.name;
     EXPECT_EQ(b->value, 7.0);
     // The words are copied out here because the block belongs to the session, which ends with this
     // function. The length is capped at the array's size, so a wrong formulaLength fails a
@@ -47,16 +64,20 @@
            sheetMessages()};
     return r;
   }
-  // The FORMULA record QPRO writes for the words in B2, and its messages.
-  Record written(const Words& words, std::vector<std::string>* messages = nullptr) {
+  // The FORMULA record QPRO writes for the words in the given place, and its messages.
+  Record written(const Words& words, std::vector<std::string>* messages = nullptr, const Place& at = {}) {
     listen();
-    std::vector<Record> records = recordsOf(write({Cell::formulaCell(1, 1, 7.0, words)}));
+    std::vector<Record> records = recordsOf(write({Cell::formulaCell(at.row, at.column, 7.0, words)}));
     if (messages) *messages = sheetMessages();
     std::vector<Record> formulas = only(records, 16);
     EXPECT_EQ(formulas.size(), 1u);
     // An empty Record, after the failed expectation, keeps a missing formula from indexing an
     // empty vector.
-    return formulas.empty() ? Record{} : formulas[0];
+    if (formulas.empty()) return Record{};
+    // The cell head is the format byte, the column word and the row word.
+    EXPECT_EQ(wordAt(formulas[0].body, 1), at.column) << at.name;
+    EXPECT_EQ(wordAt(formulas[0].body, 3), at.row) << at.name;
+    return formulas[0];
   }
   // The byte code and the two lists of a written formula.
   struct Code {
@@ -289,6 +310,36 @@
   std::vector<std::string> messages;
   written({5, 1, 127, 3}, &messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"Warning!  At B2 : Function \"INT\" is handled differently"}));
+}
+
+TEST_F(QproFormula, ReadingWhereRowAndColumnDiffer) {
+  for (const Place& at : APART) {
+    const std::string error = std::string("Error!  At ") + at.name;
+    // A relative reference is an offset, so its words do not depend on the place.
+    EXPECT_EQ(formulaOf(bytes({1, 3}), {0x8000, 0x9FFF}, {}, at).words, (Words{1, 0x8000, 0xFFFF, 3})) << at.name;
+    EXPECT_EQ(formulaOf(bytes({1, 133, 3}), {0, 0}, {}, at).messages,
+              (std::vector<std::string>{error + " : Function \"SUMPRODUCT\" is not supported"}));
+    // This message has no space before its colon.
+    EXPECT_EQ(formulaOf(bytes({1, 3}), {0x0100, 0}, {}, at).messages,
+              (std::vector<std::string>{error + ": Function refers to cell in other document "}));
+    EXPECT_EQ(formulaOf(bytes({5, 1}), {}, {}, at).messages,
+              (std::vector<std::string>{error + " : Invalid formula"}));
+  }
+}
+
+TEST_F(QproFormula, WritingWhereRowAndColumnDiffer) {
+  for (const Place& at : APART) {
+    const std::string name = at.name;
+    std::vector<std::string> messages;
+    Code c = codeOf(written({1, 0x80FF, 0xFFFF, 3}, &messages, at));
+    EXPECT_EQ(c.code, bytes({1, 3})) << name;
+    EXPECT_EQ(c.cells, word(0x80FF) + word(0x9FFF)) << name;
+    written({1, 300, 0, 3}, &messages, at);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error!  At " + name + " : Invalid cell reference"}));
+    written({5, 1, 127, 3}, &messages, at);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Warning!  At " + name + " : Function \"INT\" is handled differently"}));
+  }
 }
 
 TEST_F(QproFormula, AFormulaLongerThanTheRecordIsTooLong) {
